Saving a reference .xlsx workbook relies on the name /proc/self/fd/ gives an open file. On a system without /proc, or in a sandbox that does not mount it, that name does not exist, so Save cannot produce a file even when the destination is writable. Save should also work there, with the same guarantees as today: an earlier file stays untouched when saving fails, the finished package is checked before it is put in place, and no temporary file stays behind. Where /proc is available, saving should keep writing directly, without additional copying.

Save opens a QSaveFile for the destination, builds the string "/proc/self/fd/" plus the file's handle, and stores that string as workbook->filename. When workbook_close runs, libxlsxwriter opens this name and writes into the temporary file that the QSaveFile owns. The approach is neat, because the library accepts only a name while the atomic replacement needs the QSaveFile's own file. Its weakness is that the name is assumed to exist. Nothing in Save checks the assumption.

Where /proc is missing, the QSaveFile still opens without trouble, so the first error check passes. The name then points nowhere, and workbook_close most likely returns an error about creating the output. By that point workbook_ is already nullptr and order_.EndSheet() has run, so the caller has lost the workbook as well as the file. The message would blame the destination, although the destination is fine.

This writer is the reference that the tests and the benchmark compare the product's own .xlsx writer with. A reference that can only save on systems with a mounted /proc limits where that comparison can run at all. The gap therefore deserves a real second route in Save, not just a clearer error message.

I want to keep the descriptor route wherever it works. Sending every save through a separate file would be simpler, but it would write the whole package twice on systems where one write is enough. It would also distort the benchmark, because the additional copying would be counted against libxlsxwriter. So the choice is made at run time: if the descriptor's name exists, it is used exactly as now, and otherwise the package goes to a detour file in the temporary folder.

A run-time check is better than a compile-time platform switch. The same Linux binary can run with /proc mounted or inside a sandbox without it, and a preprocessor condition cannot tell these two cases apart. QFileInfo::exists on the name answers the question directly. I put it in NameOfDescriptor, which returns an empty text when the handle is negative or the name does not exist.

The second route still has to end in the QSaveFile. Renaming the detour over the destination looks shorter, but QFile::rename does not replace an existing file, and the temporary folder may be on another file system. Copying the detour into the already open QSaveFile and then committing keeps one mechanism for atomic replacement on both routes. Any earlier file at the destination stays as it is until commit succeeds.

Both files and the chosen name belong together, so I gather them in a small local class, VSaveTarget. Its constructor opens the save file and, if needed, creates the detour. Name() gives the path that libxlsxwriter should open, and Commit() finishes the job. Save throws from several places through ThrowWriteFailed, and with this class every such exit destroys both objects. The QSaveFile then discards its uncommitted content, and the QTemporaryFile removes the detour.

The order of events in Save matters. The target has to be complete before workbook_ becomes nullptr, as is already true for the failed-open case today. If the detour cannot be created, the error leaves workbook_ set, so the caller still holds a workbook that can be saved again. For that failure I reuse the existing text, "a temporary file in %1 could not be written; the disk may be full.", which the check of each sheet's optimize_tmpfile already produces. It moves into TempFolderFailure, so both places say the same thing.

Take a save file whose handle is 17. Today workbook->filename becomes "/proc/self/fd/17" whether or not that path exists. With /proc mounted, the new code arrives at the same string, never opens the detour, and Commit goes straight to file_.commit(). Without /proc, NameOfDescriptor returns an empty text. If the temporary folder is "/tmp/export/", libxlsxwriter then gets a name such as "/tmp/export/workbook_aB3dE9.xlsx", where the six characters come from the QTemporaryFile template.

Suppose the package written to that detour is 600,000 bytes long. Commit reads it in blocks of 256 * 1024, which is 262,144 bytes, so it copies two full blocks and a last one of 75,712 bytes. The next read returns 0 and ends the loop. The memory needed stays at one block however large the workbook is, which suits a writer that runs in constant-memory mode. Loading the package with readAll would give that up for no benefit.

Read and write errors during the copy must not slip through. A negative result from read throws with the detour's error text, and a write that accepts fewer bytes than offered throws with the save file's error text. QSaveFile may buffer a block and notice a full disk only later, but then commit reports the failure, and that result is still checked. In each of these cases the destination keeps its earlier content.

FindIncompleteXlsxPart has to read the file that libxlsxwriter actually wrote. On the detour route the save file is still empty at that moment, so the check must get target.Name() and must run before Commit. That keeps the present sequence of closing the workbook, checking the package and then putting it in place. A package cut short in the temporary folder is therefore never copied to the destination.

The name can now contain the temporary folder, which may include characters outside ASCII, so the conversions need care. Save passes the name to strdup through QFile::encodeName, the same encoding that tempFolder_ already uses. The QString form goes to FindIncompleteXlsxPart unchanged, where fromLatin1 was enough for a pure ASCII path. The detour stays open in its QTemporaryFile while libxlsxwriter writes by name, and the copy reads it through a separate QFile, so no stale position or buffer is involved.

Tests on a system with /proc should pin down that a save replaces an existing file, that a failed save leaves the old bytes in place, and that the temporary folder holds no workbook_ file afterwards. The detour needs a run in an environment without /proc, where the same cases should hold and the saved workbook should open with its cells intact. The cost there is temporary disk space for a second copy of the package while Save runs, which I accept because without it no file can be saved.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,21 @@
 {
     if (error != LXW_NO_ERROR)
         Fail(error);
+}
+
+// The reason a save reports when the folder for temporary files takes no more data.
+QString TempFolderFailure(const QByteArray& tempFolder)
+{
+    return QStringLiteral("a temporary file in %1 could not be written; the disk may be full.")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(tempFolder)));
+}
+
+// The name under which an open file can be opened once more. Empty on systems without /proc
+// and in sandboxes that do not mount it.
+QString NameOfDescriptor(int handle)
+{
+    const QString name = QStringLiteral("/proc/self/fd/%1").arg(handle);
+    return handle >= 0 && QFileInfo::exists(name) ? name : QString();
 }
 
 lxw_format* MakeFormat(lxw_workbook* workbook, VCellStyle style)
@@ -74,6 +91,66 @@
 constexpr VCellStyle kStyles[] = {VCellStyle::Plain, VCellStyle::Heading, VCellStyle::HeadingWrapped, VCellStyle::Number,
                                   VCellStyle::DateTime};
 
+// The file a save writes. libxlsxwriter opens its output by name when it closes the workbook.
+// The name of the save file's open descriptor makes it write into the temporary file that
+// Commit puts in place. Where descriptors have no names, it writes a detour in the temporary
+// folder instead, which Commit copies into the save file first. Either way a failure leaves any
+// earlier file untouched, and the temporary files go away with this object.
+class VSaveTarget {
+public:
+    VSaveTarget(const QString& fileName, const QByteArray& tempFolder)
+        : fileName_(fileName),
+          file_(fileName),
+          detour_(QFile::decodeName(tempFolder) + QStringLiteral("workbook_XXXXXX.xlsx"))
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            ThrowWriteFailed(fileName_, file_.errorString());
+        name_ = NameOfDescriptor(file_.handle());
+        if (!name_.isEmpty())
+            return;
+        if (!detour_.open())
+            ThrowWriteFailed(fileName_, TempFolderFailure(tempFolder));
+        name_ = detour_.fileName();
+    }
+
+    // The file libxlsxwriter has to open.
+    const QString& Name() const { return name_; }
+
+    void Commit()
+    {
+        if (detour_.isOpen())
+            CopyDetour();
+        if (!file_.commit())
+            ThrowWriteFailed(fileName_, file_.errorString());
+    }
+
+private:
+    static constexpr int kCopyBlock = 256 * 1024;
+
+    // Block by block, so that a large workbook never has to be held in memory.
+    void CopyDetour()
+    {
+        QFile written(name_);
+        if (!written.open(QIODevice::ReadOnly))
+            ThrowWriteFailed(fileName_, written.errorString());
+        QByteArray block(kCopyBlock, Qt::Uninitialized);
+        for (;;) {
+            const qint64 size = written.read(block.data(), block.size());
+            if (size < 0)
+                ThrowWriteFailed(fileName_, written.errorString());
+            if (size == 0)
+                return;
+            if (file_.write(block.constData(), size) != size)
+                ThrowWriteFailed(fileName_, file_.errorString());
+        }
+    }
+
+    QString fileName_;
+    QSaveFile file_;
+    QTemporaryFile detour_; // open only when the descriptor has no name
+    QString name_;
+};
+
 } // namespace
 
 VLibxlsxwriterWorkbookWriter::VLibxlsxwriterWorkbookWriter()
@@ -189,27 +266,20 @@
     // does not notice; the stream's error flag keeps them.
     for (lxw_worksheet* sheet : sheets_) {
         if (sheet->optimize_tmpfile && (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)))
-            ThrowWriteFailed(fileName, QStringLiteral("a temporary file in %1 could not be written; the disk may be full.")
-                                           .arg(QDir::toNativeSeparators(QFile::decodeName(tempFolder_))));
-    }
-
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        ThrowWriteFailed(fileName, file.errorString());
-    // libxlsxwriter opens its output by name when it closes the workbook. The name of the save
-    // file's open descriptor makes it write into the temporary file that commit puts in place,
-    // so that a failure leaves any earlier file untouched.
-    const QByteArray target = "/proc/self/fd/" + QByteArray::number(file.handle());
+            ThrowWriteFailed(fileName, TempFolderFailure(tempFolder_));
+    }
+
+    // Made before the workbook is handed over, so that a failure here does not use it up.
+    VSaveTarget target(fileName, tempFolder_);
     std::free(workbook->filename);
-    workbook->filename = strdup(target.constData());
+    workbook->filename = strdup(QFile::encodeName(target.Name()).constData());
     workbook_ = nullptr;
     order_.EndSheet();
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         ThrowWriteFailed(fileName, QString::fromUtf8(lxw_strerror(error)));
-    const QString incomplete = FindIncompleteXlsxPart(QString::fromLatin1(target));
+    const QString incomplete = FindIncompleteXlsxPart(target.Name());
     if (!incomplete.isEmpty())
         ThrowWriteFailed(fileName, incomplete);
-    if (!file.commit())
-        ThrowWriteFailed(fileName, file.errorString());
-}
+    target.Commit();
+}
